The tests of the Keyboard gadget's button pictures let real faults through. A point in a missing snapshot reads as black, which is the very colour one check expects. While the Sampled Sources panel is open, three of the six panel lamps are examined, and after it closes just one is. Make a missing snapshot unable to match any expected colour, and check all six lamps together. Also cover the panel being opened a second time, the released mixer picture before and after a press, and the lamps while keys, the strip and other buttons are pressed.

The picture tests rest on colourAt, which masks a pixel to 0xRRGGBB and returns 0 when the snapshot index is too large or the image is null. Zero is also plain black, and the pressed mixer test expects exactly 0x000000u at faderX, faderTop. A snapshot that was never taken therefore satisfies that check. The helper's result cannot tell "black" from "nothing there", and the caller does not ask.

Concretely, suppose shot 0 of the pressed mixer test is missing. Under the present lines colourAt(shots, 0, faderX, faderTop) gives 0, so the comparison with 0x000000u passes, although the next check at faderLow does fail because 0 is not 0xFFFFFFu. With a return value of 0xFF000000 both checks fail. That value is safe as a marker because every real result is masked with 0xFFFFFF, so its top byte is always zero.

I considered making colourAt record a failure itself when the image is missing. keyboardShots probably complains about a file that does not load already, and a second complaint in the reader would only repeat it. A result that matches no colour is enough, and it keeps each comparison honest on its own, including those in the new tests.

The second weakness is how few lamps are looked at. The test with the panel closed walks over six button positions, 304 to 414, while the test with Sampled Sources open knows only linksLampX, sampledLampX and modulationLampX. After the panel is closed it reads the sampled lamp alone. A fault that lights a wrong lamp further right, or leaves a neighbour lit after the close, goes unseen.

Take the click at 336 14 and imagine that the button at 370 lights up as well. The present checks read x 330, 352 and 308, find red, dark and dark, and pass. If all six lamps are read from left to right and written as one character each, the same picture gives ".*.*..", which differs from the expected ".*....". The failure message then also shows which lamp is wrong, without a separate message for each position.

That is why I prefer a string from lampsOf to more colourAt lines. Six comparisons for each snapshot would bury the intent, and a list of lit indices would lose the difference between a dark lamp and an unexpected colour. Mapping anything that is neither lit nor dark to '?' keeps that difference, and a missing snapshot gives six question marks, because the marker colour is neither 0xFF0000 nor 0x800000. The string comparison is therefore as strict as the per-lamp comparison with 0x800000u in the closed-panel test, which can use it too.

With that in place the open-panel test can follow a full cycle twice: open, close, open again, close again. Today it stops after the first close, so a lamp that works only once would pass. The expected strings alternate between ".*...." and "......". I stay with Sampled Sources, because its title is the one that sysclose is known to accept here; the titles of the other panels would have to be checked before a test could close them by name.

The pressed mixer test has a similar blind spot in time. It takes its first snapshot with the button already down, so nothing establishes what the released button looks like beforehand. A snapshot before the press gives that baseline: faderTop must be white there, black while pressed and white again afterwards. For faderLow I know only the pressed colour, white, so I do not claim a fixed released colour. Instead I require the colour after the release to equal the colour before the press, which is what "until the release" means.

The same test presses the panel button at 336 14 and reads its lamp while it is held. Reading all six lamps in all five snapshots costs one loop, and it also covers the moment after the last release at main 600 400. The comment says that a release away from the button chooses nothing, so no panel may open and each string must be "......". The mixer press must not touch the lamps either.

Two situations have no picture check at all. One is pressing something that is not a button: a key at 100 30 and the strip at 100 20. After each click the lamps should still be dark and the mixer's fader should still stand high. The other is the reverse case, a lit lamp while other things happen. With the panel open I press and release the mixer button, play a key, and hold the panel button itself before releasing it on main. The lamp should stay lit through all of it and go dark only when the panel closes.

That last step relies on the rule already written in the pressed mixer test, that a panel button draws no pressed picture and its lamp stays as it is. So far the rule is tested only with the lamp dark. Holding the button with the lamp lit tests the other half, since a handler that redraws a closed state on every press would pass today. Reading the mixer's fader in that same run also shows that the pressed picture does not depend on whether a panel is open.

The fader coordinates are local to one test at present, and three tests will need them, so they belong beside the lamp positions together with the sentence that explains the fader. The three separate lamp names go away, since lampsOf covers every position they stood for. The existing checks survive in equal or stronger form: the snapshot indices in the pressed mixer test shift by one because of the new first snapshot, and the sampled lamp that was read from shot 2 is now part of the string for shot 3.

@@ -31,15 +31,28 @@
     return shots;
 }
 
-// The colour at a point of a snapshot, as 0xRRGGBB; 0 where the snapshot is missing.
+// The colour at a point of a snapshot, as 0xRRGGBB; noColour, which no pixel gives, where the snapshot is missing.
+constexpr unsigned noColour = 0xFF000000;
 unsigned colourAt(const std::vector<QImage>& shots, size_t shot, int x, int y) {
-    if (shot >= shots.size() || shots[shot].isNull()) return 0;
+    if (shot >= shots.size() || shots[shot].isNull()) return noColour;
     return shots[shot].pixel(x, y) & 0xFFFFFF;
 }
 
-// The panel buttons' lamps, at the top left of their caps: Links and Ranges, Sampled Sources, Modulation Sources.
-constexpr int linksLampX = 304 + 4, sampledLampX = 326 + 4, modulationLampX = 348 + 4, lampY = 6 + 3;
+// The six panel buttons' lamps, at the top left of their caps; the second is that of Sampled Sources.
+constexpr int lampXs[] = {304 + 4, 326 + 4, 348 + 4, 370 + 4, 392 + 4, 414 + 4}, lampY = 6 + 3;
 constexpr unsigned lit = 0xFF0000, dark = 0x800000;
+// The mixer button's first fader stands high when released and lower, with the others, when pressed.
+constexpr int faderX = 145 + 3, faderTop = 6 + 3, faderLow = 6 + 7;
+
+// A snapshot's lamps from left to right: '*' lit, '.' dark, '?' another colour or no snapshot.
+std::string lampsOf(const std::vector<QImage>& shots, size_t shot) {
+    std::string lamps;
+    for (int x : lampXs) {
+        unsigned colour = colourAt(shots, shot, x, lampY);
+        lamps += colour == lit ? '*' : colour == dark ? '.' : '?';
+    }
+    return lamps;
+}
 
 TEST(Keyboard, a_press_plays_the_key_under_the_point_and_the_release_stops_it) {
     struct Case {
@@ -81,34 +94,58 @@
     }
 }
 
+TEST(Keyboard, playing_a_key_or_pressing_the_strip_leaves_the_button_pictures_alone) {
+    std::vector<QImage> shots =
+        keyboardShots({"click korvanKeyb 100 30", "shot", "click korvanKeyb 100 20", "shot"});
+    for (size_t shot = 0; shot < 2; ++shot) {
+        EXPECT_EQ(lampsOf(shots, shot), "......") << shot;
+        EXPECT_EQ(colourAt(shots, shot, faderX, faderTop), 0xFFFFFFu) << shot;
+    }
+}
+
 TEST(Keyboard, the_panel_buttons_show_dark_lamps_while_their_panels_are_closed) {
     gadgets::Played played = gadgets::play("", 5, {}, {"korvanKeyb"});
     const QImage& face = played.snapshots.at(0);
     ASSERT_FALSE(face.isNull());
-    for (int x : {304, 326, 348, 370, 392, 414}) EXPECT_EQ(face.pixel(x + 4, 6 + 3) & 0xFFFFFF, 0x800000u) << x;
+    EXPECT_EQ(lampsOf(played.snapshots, 0), "......");
     EXPECT_EQ(face.pixel(284, 9) & 0xFFFFFF, 0x800000u);  // the name button released
 }
 
 TEST(Keyboard, a_panel_buttons_lamp_is_lit_while_its_panel_is_open) {
+    const std::string openPanel = "click korvanKeyb 336 14", closePanel = "sysclose \"Sampled Sources\"";
     std::vector<QImage> shots =
-        keyboardShots({"click korvanKeyb 336 14", "shot", "sysclose \"Sampled Sources\"", "shot"});
-    EXPECT_EQ(colourAt(shots, 0, sampledLampX, lampY), lit);
-    EXPECT_EQ(colourAt(shots, 0, modulationLampX, lampY), dark);
-    EXPECT_EQ(colourAt(shots, 0, linksLampX, lampY), dark);
-    EXPECT_EQ(colourAt(shots, 1, sampledLampX, lampY), dark);
+        keyboardShots({openPanel, "shot", closePanel, "shot", openPanel, "shot", closePanel, "shot"});
+    EXPECT_EQ(lampsOf(shots, 0), ".*....");
+    EXPECT_EQ(lampsOf(shots, 1), "......");
+    EXPECT_EQ(lampsOf(shots, 2), ".*....");  // opened a second time
+    EXPECT_EQ(lampsOf(shots, 3), "......");
 }
 
 TEST(Keyboard, a_pressed_button_shows_its_pressed_picture_until_the_release) {
-    // The mixer button's first fader stands high when released and lower, with the others, when pressed.
     // Each release is away from the button, so that it chooses nothing.
-    std::vector<QImage> shots = keyboardShots({"press korvanKeyb 155 14", "shot", "release main 600 400", "shot",
-                                               "press korvanKeyb 336 14", "shot", "release main 600 400"});
-    const int faderX = 145 + 3, faderTop = 6 + 3, faderLow = 6 + 7;
+    std::vector<QImage> shots =
+        keyboardShots({"shot", "press korvanKeyb 155 14", "shot", "release main 600 400", "shot",
+                       "press korvanKeyb 336 14", "shot", "release main 600 400", "shot"});
+    EXPECT_EQ(colourAt(shots, 0, faderX, faderTop), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(shots, 1, faderX, faderTop), 0x000000u);
+    EXPECT_EQ(colourAt(shots, 1, faderX, faderLow), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(shots, 2, faderX, faderTop), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(shots, 2, faderX, faderLow), colourAt(shots, 0, faderX, faderLow));
+    // A panel button draws no pressed picture: its lamp stays as it is, and so do the others.
+    for (size_t shot = 0; shot < 5; ++shot) EXPECT_EQ(lampsOf(shots, shot), "......") << shot;
+}
+
+TEST(Keyboard, an_open_panels_lamp_stays_lit_through_other_presses_on_the_gadget) {
+    // The last press is on the lit button itself, released away from it like the mixer button's.
+    std::vector<QImage> shots =
+        keyboardShots({"click korvanKeyb 336 14", "press korvanKeyb 155 14", "shot", "release main 600 400", "shot",
+                       "click korvanKeyb 100 30", "shot", "press korvanKeyb 336 14", "shot",
+                       "release main 600 400", "shot", "sysclose \"Sampled Sources\"", "shot"});
     EXPECT_EQ(colourAt(shots, 0, faderX, faderTop), 0x000000u);
     EXPECT_EQ(colourAt(shots, 0, faderX, faderLow), 0xFFFFFFu);
     EXPECT_EQ(colourAt(shots, 1, faderX, faderTop), 0xFFFFFFu);
-    // A panel button draws no pressed picture: its lamp stays as it is.
-    EXPECT_EQ(colourAt(shots, 2, sampledLampX, lampY), dark);
+    for (size_t shot = 0; shot < 5; ++shot) EXPECT_EQ(lampsOf(shots, shot), ".*....") << shot;
+    EXPECT_EQ(lampsOf(shots, 5), "......");
 }
 
 }  // namespace
